One NaN or infinite value can spoil this effect long after the sample that carried it. Once it reaches the residual envelope, the envelope stays NaN until Prepare, and a voice renderer that yields one poisons both the output and the renderers behind it. We want the effect to recover by itself. A bad input sample should count as silence, and so should bad voice values handed to the table. A failing voice should drop out for the rest of the block and then start again. A failing transient result should leave the residual as it was. Output should always be finite, and finite audio should sound as before.

The effect has no defence against values that are not finite. Process copies the left channel into input as it stands, sends each sample through the live renderers, passes what is left to processTransient and writes the sum to both channels. A NaN or infinity that enters at any of these points travels on to the output. That alone would be a click, but some of the state along this path is recursive, and there the damage stays.

The clearest case is envelopeState. Take a prepared effect at 44100 Hz with the state at 0, a table that has processTransient, no renderers, and a first sample that is NaN. The level m becomes NaN, the comparison m > envelopeState is false, and the release branch computes NaN. If the next sample is 0.5, the comparison against a NaN state is false again, and NaN minus 0.5, scaled and added to 0.5, is still NaN. From then on every call of processTransient receives a NaN envelope, however clean the audio is.

Infinity ends the same way. With the state at 0 and m infinite, the attack branch multiplies minus infinity by 0.9896 and adds infinity, which gives NaN. A follower of this form cannot forget such a value, so it must never take it in.

The renderers are the second place. Each one returns a tonal part and the residual for the next one, and the loop takes both without looking. If a renderer turns a chain value of 0.5 into a part of NaN and a residual of 0.2, tonal is NaN and so is the output sample. If the residual is the bad one, every later renderer gets it as its input. These renderers are state-variable band-passes, so they probably keep a NaN in their filter state for as long as the note is held.

The values can plausibly come from inside the effect as well. The table's functions are supplied by whoever wrote the effect, and ProcessVoice may change the harmonics in place. A division by a zero envelope in such a function is enough. Cleaning only the output would therefore hide the symptom and leave the poisoned state behind it, so I want to stop the value at each point where it enters.

For the input, the copy goes through FiniteOrZero, which turns anything not finite into 0 and leaves other samples untouched. In the first example, the NaN sample now counts as 0 and the state stays at 0. The following 0.5 then moves it to about 0.0052 with the attack factor of 0.9896, exactly as it would after a silent sample. Cleaning here also matters for blame: otherwise a bad input sample would make a healthy renderer look faulty.

CallProcessFrame gets the same treatment for ages, fundamentals and partial amplitudes, because a table may well keep them in its own state. A voice with a NaN pitch is then announced with a fundamental of 0 Hz. I prefer that to leaving the voice out, since its place in the arrays and the count stay as they are.

For the renderers, RunRenderer accepts the two results only when both are finite. Otherwise the chain value and the tonal sum stay as they were before the call. In the example with 0.5, y remains 0.5 and nothing is added to tonal, so without a processTransient entry the output is 0.5 when no other renderer runs. The voice's harmonics simply stay in the residual, which is the natural fallback for a splitter whose two parts are added together again.

A renderer that fails is marked in a local array and skipped until the block ends, and only then brought back by RestartRenderer. Repairing it at once would be possible, but a table function that fails on every sample would then cause a Reset and a copy of the whole voice per sample. With the mark, the cost is at most one restart per renderer and block. A voice that fails permanently is retried once per block and otherwise heard through the residual.

RestartRenderer calls Reset, which restores the creation state, and puts the voice back afterwards, because renderers are looked up by their voice's note. It keeps the renderer's place in the live list, so the order of the chain does not change. The gain starts from 0 again, so the voice comes back over its attack time instead of jumping in. I do not use Start for this, since it is meant for a new onset and I would have to check whether it clears the filters at all.

A released renderer needs separate care. Reset also clears the release, so a plain restart would bring a fading note back to life. I therefore read IsReleased first and set finished from it, which should let the next block's clean-up take the renderer away. One small effect remains for a held renderer: if its note ends exactly in the following block, Release arrives at sample 0 and does nothing, so the release probably begins one block late. New renderers are subject to the same rule, and the gain is rising from 0 at that point, so I accept it.

For processTransient, a result that is not finite is dropped and the residual goes out as it went in. Silence would be the alternative, but a table function with a permanent fault would then remove the whole residual, whereas now it acts as a bypass. The envelope step moves into FollowEnvelope with the same arithmetic, and it ignores a level that is not finite. That check is still needed with clean inputs: a residual of 1e39 is a finite double, but it exceeds the range of float, so m becomes infinite.

The same range problem applies to the output sum, so the final float passes through FiniteOrZero as well. None of this allocates: the marks are 128 bools on the stack, and the voice copy is a plain value. For finite values the arithmetic is unchanged, apart from sums or levels beyond the range of float. One thing to check is that the build does not use fast-math options, because they allow the compiler to drop std::isfinite.

A test should feed one NaN and one infinite sample with a processTransient entry present, and expect 0 for the bad input, a finite envelopeState and normal following afterwards. A second test should use a ProcessVoice that spoils a harmonic once, and check that the block's output is finite, that RendererCount stays the same and that the voice gives a tonal part again in later blocks. The same fault during a release should end with the renderer gone. Finally, a finite signal should give the same output samples as today.

@@ -4,6 +4,10 @@
  * ones and updates the rest, and only then runs the samples. Renderers move between the free and
  * live lists without allocation, and Prepare rebuilds both lists. The residual envelope carries
  * over from block to block.
+ *
+ * NaN and infinity are stopped where they enter: in the input, in the frame values handed to the
+ * table, and in what the renderers and processTransient return. A renderer that returns one sits
+ * out the rest of the block and starts afresh in the next.
  */
 #include "modules/audio/ScriptedNHXEffect.h"
 
@@ -16,6 +20,48 @@
 constexpr double kEnvelopeLn100 = 4.605170185988091; // 40 dB
 constexpr double kEnvelopeAttackMs = 10.0;
 constexpr double kEnvelopeReleaseMs = 1000.0;
+
+// NaN and infinity count as silence.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// One step of a one-pole follower: the gap to the new level is scaled by the attack factor when
+// rising, otherwise by the release factor. From 0 with a level of 1 and a factor of 0.9896, the
+// state becomes 0.0104. A level that is not finite leaves the state alone, because the follower
+// could never forget it.
+double FollowEnvelope(double state, double level, double attack, double release)
+{
+    if (!std::isfinite(level))
+        return state;
+    return (state - level) * (level > state ? attack : release) + level;
+}
+
+// Runs one sample through a renderer: chain becomes its residual and tonal grows by its tonal
+// part. False, with both left as they were, when either result is not finite.
+bool RunRenderer(ScriptedVoiceRenderer& renderer, int phase, double input, double& chain, double& tonal)
+{
+    double part = 0.0;
+    double next = chain;
+    renderer.ProcessSample(renderer.voice, phase, input, chain, part, next);
+    if (!std::isfinite(part) || !std::isfinite(next))
+        return false;
+    chain = next;
+    tonal += part;
+    return true;
+}
+
+// Clears the state of a renderer that failed but keeps its voice, by which Find recognises it. A
+// held voice rises again from gain 0; a released one must not, so it counts as finished.
+void RestartRenderer(ScriptedVoiceRenderer& renderer, ScriptedNHXEffect* effect)
+{
+    const FrameVoice voice = renderer.voice;
+    const bool released = renderer.IsReleased();
+    renderer.Reset(effect);
+    renderer.voice = voice;
+    renderer.finished = released;
+}
 } // namespace
 
 ScriptedNHXEffect::ScriptedNHXEffect() : pool(std::make_unique<ScriptedVoiceRenderer[]>(kPoolSize))
@@ -94,10 +140,11 @@
         const FrameVoice& voice = frame.notes.voices[v];
         frameNotes[v] = static_cast<uint8_t>(voice.note);
         // Age counts frames, so age 10 with 5 ms frames gives 0.05 s.
-        frameAges[v] = static_cast<float>(voice.age) * periodSeconds;
-        frameFundamentals[v] = static_cast<float>(NoteToFrequency(voice.pitch.Newest()));
+        frameAges[v] = FiniteOrZero(static_cast<float>(voice.age) * periodSeconds);
+        // A voice without a usable pitch keeps its place in the arrays, with 0 Hz.
+        frameFundamentals[v] = FiniteOrZero(static_cast<float>(NoteToFrequency(voice.pitch.Newest())));
         for (int h = 0; h < EffectEntryPoints::kHarmonics; ++h)
-            frameRows[v][h] = voice.partials[h].amplitude;
+            frameRows[v][h] = FiniteOrZero(voice.partials[h].amplitude);
         frameRowPointers[v] = frameRows[v];
     }
     entries.processFrame(n, frameNotes, frameAges, frameFundamentals, frameRowPointers);
@@ -111,7 +158,7 @@
     // Bounds the copy to the size of input. Only the left channel is read; the right one is just
     // overwritten.
     const int n = std::clamp(stereo->count, 0, SignalBlock::kMaxFrames);
-    std::copy(stereo->left, stereo->left + n, input);
+    std::transform(stereo->left, stereo->left + n, input, FiniteOrZero);
     std::fill(std::begin(seen), std::end(seen), false);
 
     const int voices = frame != nullptr ? frame->notes.LiveCount() : 0;
@@ -142,34 +189,43 @@
     if (entries.processFrame != nullptr && frame != nullptr)
         CallProcessFrame(*frame);
 
+    // Renderers that failed in this block, by their place in the live list. They are restarted
+    // after the last sample, so a voice that fails all the time costs one restart per block.
+    bool faulted[kPoolSize] = {};
     for (int i = 0; i < n; ++i)
     {
         double y = input[i];
         double tonal = 0.0;
         for (int r = 0; r < count; ++r)
         {
+            if (faulted[r])
+                continue;
             ScriptedVoiceRenderer& renderer = *live[r];
             // 1 is passed only on the block's first sample for a voice of age 1; every other
             // sample gets 2.
             const int phase = i == 0 && renderer.voice.age == 1 ? 1 : 2;
-            double part = 0.0;
-            double next = y;
-            renderer.ProcessSample(renderer.voice, phase, input[i], y, part, next);
-            y = next;
-            tonal += part;
+            // After a failure y is still the residual ahead of this renderer, so the voice's
+            // harmonics stay in it and the next renderer gets a clean input.
+            if (!RunRenderer(renderer, phase, input[i], y, tonal))
+                faulted[r] = true;
         }
         if (entries.processTransient != nullptr)
         {
             const double m = static_cast<float>(std::fabs(y));
-            // One-pole follower: the gap to the new level m is scaled by the attack factor when
-            // rising, otherwise by the release factor. From 0 with m = 1 and a factor of 0.9896,
-            // the state becomes 0.0104. It moves only while the table has a processTransient
-            // entry.
-            envelopeState = (envelopeState - m) * (m > envelopeState ? envelopeAttack : envelopeRelease) + m;
-            y = entries.processTransient(y, static_cast<float>(envelopeState), envelopeState);
+            // The envelope moves only while the table has a processTransient entry.
+            envelopeState = FollowEnvelope(envelopeState, m, envelopeAttack, envelopeRelease);
+            const double processed = entries.processTransient(y, static_cast<float>(envelopeState), envelopeState);
+            // Without a usable result the residual goes out unprocessed.
+            if (std::isfinite(processed))
+                y = processed;
         }
-        const float out = static_cast<float>(tonal + y);
+        // Finite parts can still add up to more than a float holds.
+        const float out = FiniteOrZero(static_cast<float>(tonal + y));
         stereo->left[i] = out;
         stereo->right[i] = out;
     }
-}
+
+    for (int r = 0; r < count; ++r)
+        if (faulted[r])
+            RestartRenderer(*live[r], this);
+}
